The host search tests check which documents come back, but not how many are reported or in what order. Nothing pins the total, the count text, the row limit or newest-first order, so a search that cuts its rows wrongly or miscounts them would pass. Please cover a search that exactly fills the limit, one that goes past it, and criteria that reach a document older than the rows shown. Please also cover plug and host criteria used together, plugs without criteria placed among plugs that have them, and a date range open at one end. The search itself must not change.

What the host promises about a document search is wider than what these tests hold it to. `TSearchResult` carries `Rows`, `Captions`, `Title` and `Total`, and `CountText` turns the count into a sentence for the user. `MaxSearchRows` caps the rows at 2000, newest first, while `Total` is meant to count every document the criteria match. The present checks ask which ids come back. They say nothing about `Total` or `CountText`, and none of them stores enough documents to reach the cap.

The order is invisible for a more specific reason. `Ids` walks the rows and then runs `std::sort` on what it collected, so that the tests don't depend on row order. That suits a test of which documents match. It also means that a search returning the oldest 2000 documents instead of the newest would give a list that looks equally tidy.

I keep `Ids` as it is for its callers and put the walk into a separate helper, `IdsAsShown`, which returns the ids in row order. `Ids` then sorts the result of that helper. Dropping the sort from `Ids` would be simpler, but every expectation that lists ids in ascending order would then depend on the order of the rows, and those tests are about something else. Both helpers leave the cursor at the end, so the advice to call `First` before reading fields moves with the walk and is repeated for `Ids`.

Reaching the limit takes 2000 documents. Calling `Doc` in a loop would send one statement per document, so I add `Docs`, which inserts a whole series with `generate_series` in a single statement. Each number is "М-" followed by n, and each date lies n minutes into 2026. The select is ordered by n, so later documents get both later dates and higher ids. That matters because "newest" could mean the registration date or the id, and I do not want the test to depend on which one the search sorts by. For the same reason I do not assert the row order in the test with documents `a`, `b` and `k`, where the dates and the ids disagree.

The limit test works in two steps. First it stores exactly 2000 documents, numbered 10001 to 12000. Nothing is cut there, so I expect 2000 rows, a `Total` of 2000 and the plain text "Документи: 2000". A count text that compared the number of rows with the limit, rather than with the total, would probably go wrong at exactly this point.

Then it adds five more, numbered 12001 to 12005. The rows must stay at 2000 while `Total` becomes 2005, and the count text must contain "показани са първите 2000 от 2005". I check that sentence with `contains` rather than equality, because the description of `CountText` does not settle whether the word passed in also precedes the sentence. Both numbers are built from `MaxSearchRows`, so changing the limit would not make the expected texts stale.

The same result shows which rows survive the cut. Read through `IdsAsShown`, the first id must be the highest in `documents`, the ids must fall from row to row, and exactly five documents must have an id below the last one shown. If the search took an arbitrary 2000 rows and ordered them afterwards, the row count and the total would still be right, but the check on the first id or the one on the last would fail.

A cap can also be applied too early, before the criteria. With 2005 documents stored, the oldest one, "М-10001", lies beyond the rows of an unrestricted search. Typing that number must still find it, with a `Total` of 1, and so must a plug whose subquery selects the lowest `doc_id`. All the numbers in the series have five digits, so no other one contains "М-10001".

Host criteria and plug criteria need a test together. `WithoutPlugCriteriaTheHostCriteriaAlone` uses a plug with an empty subquery, and `FirstPlugInsertsSecondNarrowsAndExtraColumnsFollow` passes an empty `THostCriteria`. I use three documents about "кола" and one about "павилион", with a plug that selects the first three. Restricting the kind to 21 leaves `a` and `b`, a start date of 1 February then leaves only `b`, and the number part "40" on its own leaves `a` and `k`. If the host ignored its own criteria once a plug had raised the flag, the first of these would already return `k` as well.

Plugs without criteria matter most when they sit among others, because the fake plug inserts or deletes depending on `_USHUsed`. I ask four plugs in turn: an idle one, one for "кола", another idle one and one for "тротоар". The first two must see the flag down and the last two must see it up, and only the document that matches both subqueries may remain. Reversing the two narrowing plugs must give the same document, since an intersection does not depend on order. I leave the title out of this test, because how empty readable criteria are joined is a separate question.

Such plugs are clumsy to build while the `TFakeSearchPlug` constructor demands all five arguments. I give the last four empty defaults, so a plug without criteria needs only the connection and a narrowing one only its subquery. Existing five-argument calls still compile and behave the same. Since the constructor can now be called with a single argument, I mark it `explicit`.

The date range is currently set at both ends at once, from 1 to 20 February, and returns `b` and `k`. An open end is a separate case, because 0 stands for no date. With only `DateTo` set to 1 February, `a` from 10 January and `k` from 08:00 on that last day must return, while `b` from 20 February must not. With only `DateFrom` set to 1 February, the result is `b` and `k`. If a zero date were bound as 30.12.1899 instead of being skipped, the second search would come back empty.

The existing tests are also good places for short checks on the count. After two plugs narrow the hits to `a`, `Total` must be 1, so neither the stale hit nor the document deleted by the second plug is counted. The unrestricted search over three documents must report 3 and read "Документи: 3". When a plug's criteria match nothing, `Total` must be 0 and not the number of stored documents. I also compare the number of captions with `FieldCount`, since the result promises one caption per column and a grid probably pairs them by position.

Finally, `std::sort` is joined by `std::is_sorted`, and `std::vector` appears in both helpers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation rests on what the search interface already states. The two tests that fill the table are heavier than the rest, but each needs only one or two insert statements, and each has a database of its own, so the extra rows cannot disturb other tests.

@@ -1,11 +1,15 @@
 // The host's document search across plug-ins: the hit table is emptied, each
 // plug gets fresh empty strings, the first plug with criteria inserts its
 // hits, the next narrows them, and the hits come back joined with the
-// documents and the extra columns.
+// documents and the extra columns, newest first and cut at the row limit, while
+// the total counts every match.
 #include "host/app/HostSearch.h"
 
 #include "host/hqbase/DBBaseMan.h"
 #include "tests/support/TestDb.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tbxhost;
 
@@ -14,7 +18,9 @@
 // A plug that narrows the hit table by one subquery, as the forms do.
 class TFakeSearchPlug : public tbx::tPlugBase {
 public:
-    TFakeSearchPlug(tbx::TDBBaseMan& db, QString subquery, QString fields, QString from, QString ttl)
+    // Without a subquery the plug has no criteria.
+    explicit TFakeSearchPlug(tbx::TDBBaseMan& db, QString subquery = QString(), QString fields = QString(),
+                             QString from = QString(), QString ttl = QString())
         : db_(db), subquery_(std::move(subquery)), fields_(std::move(fields)), from_(std::move(from)), ttl_(std::move(ttl)) {}
     // The flag on the shared connection decides the step: while it is down, the subquery's ids are
     // inserted into the hit table, and once it is up, ids outside the subquery are deleted. Plugs
@@ -63,12 +69,28 @@
                           .arg(about, date))
             .toInt();
     }
-    // Sorted, so the tests don't depend on row order. The walk leaves the cursor at the end, and a
-    // caller that reads fields afterwards must call First again.
-    std::vector<int> Ids(const TSearchResult& r)
+    // Stores count documents numbered "М-<n>" from n = first, each dated n minutes into 2026, so
+    // that dates and ids rise together and "newest" is the same by either.
+    void Docs(int first, int count)
+    {
+        Db().ExecSql(QString("insert into documents (doc_idtxt, doc_plugid, doc_about, doc_dtzav) "
+                             "select 'М-' || n, 21, 'серия', timestamp '2026-01-01' + n * interval '1 minute' "
+                             "from generate_series(%1, %2) n order by n")
+                         .arg(first)
+                         .arg(first + count - 1));
+    }
+    // In the order of the rows. The walk leaves the cursor at the end, and a caller that reads
+    // fields afterwards must call First again.
+    std::vector<int> IdsAsShown(const TSearchResult& r)
     {
         std::vector<int> ids;
         for (r.Rows->First(); !r.Rows->Eof(); r.Rows->Next()) ids.push_back(r.Rows->Fields(0).AsInteger());
+        return ids;
+    }
+    // Sorted, so the tests don't depend on row order. Leaves the cursor at the end as well.
+    std::vector<int> Ids(const TSearchResult& r)
+    {
+        std::vector<int> ids = IdsAsShown(r);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -105,9 +127,11 @@
     EXPECT_FALSE(first.flagSeen);   // the host cleared the flag
     EXPECT_TRUE(second.flagSeen);
     EXPECT_EQ(Ids(r), std::vector<int>{a});
+    EXPECT_EQ(r.Total, 1);   // neither the stale hit nor the one narrowed away counts
     ASSERT_EQ(r.Captions.size(), BaseColumnCount() + 2);
     EXPECT_EQ(r.Captions[BaseColumnCount()], "Относно с главни");
     EXPECT_EQ(r.Captions[BaseColumnCount() + 1], "Дължина");
+    EXPECT_EQ(r.Captions.size(), r.Rows->FieldCount());
     r.Rows->First();
     EXPECT_EQ(r.Rows->FieldByName("ab").AsString(), "КОЛА НА ТРОТОАР");
     // Characters, not bytes: 4 + 1 + 2 + 1 + 7 = 15 for "кола на тротоар".
@@ -117,6 +141,25 @@
     (void)b;
 }
 
+TEST_F(HostSearch, PlugsWithoutCriteriaDoNotDisturbTheOthers)
+{
+    const int a = Doc("А-30", 21, "кола на тротоар");
+    Doc("А-31", 21, "кола на зелена площ");
+    Doc("А-32", 21, "павилион на тротоар");
+    TFakeSearchPlug before(Db());
+    TFakeSearchPlug cars(Db(), "select doc_id from documents where doc_about like 'кола%'");
+    TFakeSearchPlug between(Db());
+    TFakeSearchPlug pavement(Db(), "select doc_id from documents where doc_about like '%тротоар%'");
+    TSearchResult r = RunDocumentSearch(Db(), {&before, &cars, &between, &pavement}, THostCriteria{});
+    EXPECT_FALSE(before.flagSeen);
+    EXPECT_FALSE(cars.flagSeen);   // still the one that inserts
+    EXPECT_TRUE(between.flagSeen);
+    EXPECT_TRUE(pavement.flagSeen);
+    EXPECT_EQ(Ids(r), std::vector<int>{a});
+    // The hits intersect, so the order of the plugs does not matter.
+    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&pavement, &between, &cars}, THostCriteria{})), std::vector<int>{a});
+}
+
 TEST_F(HostSearch, WithoutPlugCriteriaTheHostCriteriaAlone)
 {
     const int a = Doc("А-10", 21, "едно", "2026-01-10 09:00");
@@ -126,7 +169,10 @@
     // the results below.
     TFakeSearchPlug idle(Db(), "", "", "", "");
     THostCriteria c;
-    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&idle}, c)), (std::vector<int>{a, b, k}));
+    TSearchResult everything = RunDocumentSearch(Db(), {&idle}, c);
+    EXPECT_EQ(Ids(everything), (std::vector<int>{a, b, k}));
+    EXPECT_EQ(everything.Total, 3);
+    EXPECT_EQ(everything.CountText("Документи"), "Документи: 3");
     c.PlugId = 21;
     EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&idle}, c)), (std::vector<int>{a, b}));
     // Zero lifts the restriction to one kind, so k can come back.
@@ -135,6 +181,13 @@
     c.DateTo = tbx::EncodeDate(2026, 2, 20);   // the whole last day counts
     // a, of 10 January, falls before the range; b, at 23:59 on the last day, is still inside.
     EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&idle}, c)), (std::vector<int>{b, k}));
+    // One end alone leaves the other open.
+    c = THostCriteria{};
+    c.DateTo = tbx::EncodeDate(2026, 2, 1);
+    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&idle}, c)), (std::vector<int>{a, k}));
+    c = THostCriteria{};
+    c.DateFrom = tbx::EncodeDate(2026, 2, 1);
+    EXPECT_EQ(IdsAsShown(RunDocumentSearch(Db(), {&idle}, c)).size(), 2u);   // b and k
     c = THostCriteria{};
     c.Number = "а-1";   // part of the number, letter case aside
     EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&idle}, c)), (std::vector<int>{a, b}));
@@ -144,6 +197,60 @@
     EXPECT_TRUE(Ids(RunDocumentSearch(Db(), {&idle}, c)).empty());
 }
 
+TEST_F(HostSearch, HostCriteriaNarrowTheHitsOfThePlugs)
+{
+    const int a = Doc("А-40", 21, "кола", "2026-01-10 09:00");
+    const int b = Doc("А-41", 21, "кола", "2026-02-20 09:00");
+    const int k = Doc("К-40", 20, "кола", "2026-02-21 09:00");
+    Doc("А-42", 21, "павилион", "2026-02-22 09:00");
+    TFakeSearchPlug cars(Db(), "select doc_id from documents where doc_about = 'кола'");
+    THostCriteria c;
+    c.PlugId = 21;
+    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&cars}, c)), (std::vector<int>{a, b}));
+    c.DateFrom = tbx::EncodeDate(2026, 2, 1);
+    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&cars}, c)), std::vector<int>{b});
+    c = THostCriteria{};
+    c.Number = "40";
+    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&cars}, c)), (std::vector<int>{a, k}));
+}
+
+TEST_F(HostSearch, RowsStopAtTheLimitWhileTheTotalCountsOn)
+{
+    TFakeSearchPlug idle(Db());
+    // Exactly as many as fit: nothing is cut.
+    Docs(10001, MaxSearchRows);
+    TSearchResult full = RunDocumentSearch(Db(), {&idle}, THostCriteria{});
+    EXPECT_EQ(full.Rows->RecordCount(), MaxSearchRows);
+    EXPECT_EQ(full.Total, MaxSearchRows);
+    EXPECT_EQ(full.CountText("Документи"), QString("Документи: %1").arg(MaxSearchRows));
+
+    Docs(10001 + MaxSearchRows, 5);
+    TSearchResult cut = RunDocumentSearch(Db(), {&idle}, THostCriteria{});
+    EXPECT_EQ(cut.Total, MaxSearchRows + 5);
+    EXPECT_TRUE(cut.CountText("Документи").contains(
+        QString("показани са първите %1 от %2").arg(MaxSearchRows).arg(MaxSearchRows + 5)));
+    // Newest first, and the five oldest are the ones left out.
+    const std::vector<int> shown = IdsAsShown(cut);
+    ASSERT_EQ(int(shown.size()), MaxSearchRows);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.front(), Scalar("select max(doc_id) from documents").toInt());
+    EXPECT_EQ(Scalar(QString("select count(*) from documents where doc_id < %1").arg(shown.back())).toInt(), 5);
+}
+
+TEST_F(HostSearch, CriteriaReachDocumentsBeyondTheLimit)
+{
+    Docs(10001, MaxSearchRows + 5);
+    const int oldest = Scalar("select min(doc_id) from documents").toInt();
+    TFakeSearchPlug idle(Db());
+    THostCriteria c;
+    c.Number = "М-10001";
+    TSearchResult r = RunDocumentSearch(Db(), {&idle}, c);
+    EXPECT_EQ(Ids(r), std::vector<int>{oldest});
+    EXPECT_EQ(r.Total, 1);
+    TFakeSearchPlug lowest(Db(), "select min(doc_id) from documents");
+    EXPECT_EQ(Ids(RunDocumentSearch(Db(), {&lowest}, THostCriteria{})), std::vector<int>{oldest});
+}
+
 TEST_F(HostSearch, PlugCriteriaThatMatchNothingGiveNoHits)
 {
     Doc("А-20", 21, "едно");
@@ -152,6 +259,7 @@
     // The flag is up over an empty hit table, which must mean no hits and not an unrestricted
     // search.
     EXPECT_EQ(r.Rows->RecordCount(), 0);
+    EXPECT_EQ(r.Total, 0);
 }
 
 TEST(HostSearchFields, ExtraColumnsAreParsedAtTheLastEqualsSign)
